The editor tests open files only without a project folder, because the fixture's `open` helper always passes `std::nullopt` for it. As a result, nothing checks that a skill file in the development project's `bundles` folder can be opened, or how refusals read when a project folder is given. The effect of `TOLVE_BUNDLES_ROOT` on opening a file is not checked either. Please cover opening and refusing with a project folder, opening through `TOLVE_BUNDLES_ROOT` as it is set and emptied, and a project folder that does not exist. The existing checks should stay as they are.

The fixture's `open` helper calls `open_in_editor(world.platform(), std::nullopt, path)`, so a test that goes through it can never supply a project folder. That argument is part of the function's interface: `editor.hpp` says that the development project's skills folder is one of the places a file may be opened from. A slip between receiving the project folder and judging the path would therefore go unnoticed by any test that uses this helper.

The roots test ends by looking at what `editor_allowed_roots` returns, which covers how the list is built. It does not show that `open_in_editor` hands its own project folder on to that list, nor that a file below such a root really reaches the launcher. I want checks that start from the call the interface makes and end at the recorded launch or the error text.

The smallest way in is a second parameter on `open`, a `const std::optional<std::string>&` that defaults to `std::nullopt`. Calls with one argument keep their meaning, and a test that cares can write `open(kProjectSkill, kProject)`. Calling `open_in_editor` directly in the new tests would also work, but it would repeat the platform argument and make the refusal table awkward, since its loop goes through the helper.

The project needs files in the simulated world, so I add `kProject` and `kProjectSkill` beside the other path constants and create two files in the fixture's constructor. One is the skill file under `bundles`, and the other is a `README.md` directly in the project folder. Both exist in every test, and this matters: when a path is refused without a project folder, the refusal is about its place and not about a missing file. The simulated file system probably creates the parent folders of an added file, since the fixture already relies on that for `kSkill`.

Take `D:\src\quillmoor\bundles\notes\SKILL.md` as an example. Under the present helper the project folder is always `std::nullopt`, so unless another root such as `TOLVE_BUNDLES_ROOT` covers it, a test can only ever see this path refused. With the new parameter, the first call without a project folder still gets the "refusing to open path outside the app's data/skills dirs" text, and the second call with `kProject` succeeds. It records one launch of `explorer` whose only argument is the path as sent. The same test then opens `kSkill` with the project folder given, because the project should add a root and not replace the shipped one.

The variable deserves its own test. The header promises that the allowed folders are rebuilt at every call, and only a sequence of calls can show that. A draft file under `D:\skills` is refused while `TOLVE_BUNDLES_ROOT` is unset, opens once the variable names `D:\skills`, and is refused again when the variable is an empty string. The roots test already states that an empty variable counts as unset, so the last step rests on behaviour that is pinned there. I also check that the launch count stays at 1 after the final refusal.

For refusals I extend the existing table instead of writing a second loop. `Case` gets a `project` member with a default of `std::nullopt`, so the present rows need no change. The loop passes `c.project` to `open` and keeps comparing the error text and the number of new log lines for each row, which gives the new rows the same scrutiny as the old ones.

Three rows use the project folder. `README.md` lies in the project but outside `bundles`, so it must get the out-of-bounds text and one log line; this pins down that the project folder itself is not a root. The `bundles\notes` folder must get the non-file text, and a missing `nope.md` inside it must get the "cannot open" text with the system's message. Neither of those two logs anything, just as the existing missing-file row in the data folder expects no log line. I use the `notes` folder rather than `bundles` itself, because opening a root folder directly is a separate boundary question that these tests do not need to settle.

The roots test gets one more expectation at its end. At that point `TOLVE_BUNDLES_ROOT` is empty and the call without a project folder yields a single root. Passing `D:\gone`, which the test never creates, must also yield one root, because the header says that a candidate that cannot be canonicalised is dropped. A stale project folder should thus leave the other roots usable.

I leave out differently cased paths and links. Those depend on details of the simulated file system that I would first have to check, and they are not about where the roots come from. The program's behaviour is untouched. The new expectations follow from the header's description and from texts that the table already compares, so they should hold with the code as it stands.

@@ -16,6 +16,8 @@
 const std::string kData = "C:\\Users\\ana\\AppData\\Local\\Quillmoor";
 const std::string kInstall = "C:\\Program Files\\Quillmoor";
 const std::string kSkill = kInstall + "\\bundles\\notes\\SKILL.md";
+const std::string kProject = "D:\\src\\quillmoor";
+const std::string kProjectSkill = kProject + "\\bundles\\notes\\SKILL.md";
 
 class Editor : public ::testing::Test {
 protected:
@@ -32,8 +34,14 @@
         // The folder's name begins with the whole data folder path, so a check that compared plain
         // text without regard to the separator would let this file through.
         world.files.add_file(kData + "-old\\secrets.json");
+        // The project's files always exist, so a refusal without the project folder is about the
+        // place and not about a missing file.
+        world.files.add_file(kProjectSkill);
+        world.files.add_file(kProject + "\\README.md");
     }
-    Status open(const std::string& path) { return open_in_editor(world.platform(), std::nullopt, path); }
+    Status open(const std::string& path, const std::optional<std::string>& project = std::nullopt) {
+        return open_in_editor(world.platform(), project, path);
+    }
 
     sim::World world{PathStyle::Windows};
 };
@@ -57,6 +65,38 @@
     EXPECT_EQ(world.processes.launches[2].program, "explorer");
 }
 
+TEST_F(Editor, OpensAProjectSkillFileOnlyWhenTheProjectFolderIsGiven) {
+    const auto refused = open(kProjectSkill);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refusing to open path outside the app's data/skills dirs: '" + kProjectSkill + "'");
+    EXPECT_TRUE(world.processes.launches.empty());
+
+    ASSERT_TRUE(open(kProjectSkill, kProject));
+    ASSERT_EQ(world.processes.launches.size(), 1u);
+    EXPECT_EQ(world.processes.launches[0].program, "explorer");
+    EXPECT_EQ(world.processes.launches[0].args, std::vector<std::string>{kProjectSkill});
+
+    // The project folder adds a root; the shipped skills still open beside it.
+    ASSERT_TRUE(open(kSkill, kProject));
+    EXPECT_EQ(world.processes.launches.size(), 2u);
+}
+
+TEST_F(Editor, TheBundlesRootVariableIsReadAgainAtEveryOpen) {
+    const std::string draft = "D:\\skills\\draft\\SKILL.md";
+    world.files.add_file(draft);
+    EXPECT_FALSE(open(draft));
+
+    world.env.vars["TOLVE_BUNDLES_ROOT"] = "D:\\skills";
+    ASSERT_TRUE(open(draft));
+    ASSERT_EQ(world.processes.launches.size(), 1u);
+    EXPECT_EQ(world.processes.launches[0].args, std::vector<std::string>{draft});
+
+    // Emptied, the variable counts as unset and the same file is out of bounds again.
+    world.env.vars["TOLVE_BUNDLES_ROOT"] = "";
+    EXPECT_FALSE(open(draft));
+    EXPECT_EQ(world.processes.launches.size(), 1u);
+}
+
 TEST_F(Editor, DotDotSegmentsInsideTheRootsAreAllowedAndPassedOnAsSent) {
     // The dots are resolved only to decide whether the path is allowed; the program receives the
     // text unchanged.
@@ -70,6 +110,7 @@
         std::string path;
         std::string failure;
         bool logs;
+        std::optional<std::string> project = std::nullopt;
     };
     // The place is judged first, and only those refusals are logged; a folder or a missing file
     // inside a root gets its own text and no log line. In the second case five ".." climb out of
@@ -85,10 +126,19 @@
         {kData + "\\agents", "refusing to open non-file path '" + kData + "\\agents'", false},
         {kData + "\\nope.md",
          "cannot open '" + kData + "\\nope.md': The system cannot find the file specified. (os error 2)", false},
+        // With a project folder only its bundles folder is a root, not the project as a whole.
+        {kProject + "\\README.md",
+         "refusing to open path outside the app's data/skills dirs: '" + kProject + "\\README.md'", true, kProject},
+        {kProject + "\\bundles\\notes", "refusing to open non-file path '" + kProject + "\\bundles\\notes'", false,
+         kProject},
+        {kProject + "\\bundles\\notes\\nope.md",
+         "cannot open '" + kProject +
+             "\\bundles\\notes\\nope.md': The system cannot find the file specified. (os error 2)",
+         false, kProject},
     };
     for (const auto& c : cases) {
         const auto lines_before = world.log->lines().size();
-        auto result = open(c.path);
+        auto result = open(c.path, c.project);
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error(), c.failure);
         EXPECT_EQ(world.log->lines().size() - lines_before, c.logs ? 1u : 0u) << c.path;
@@ -114,6 +164,8 @@
     // either, only the data folder is left.
     world.env.vars["TOLVE_BUNDLES_ROOT"] = "";
     EXPECT_EQ(editor_allowed_roots(world.platform(), std::nullopt).size(), 1u);
+    // A source folder that does not exist is skipped like any other missing root.
+    EXPECT_EQ(editor_allowed_roots(world.platform(), std::string("D:\\gone")).size(), 1u);
 }
 
 TEST_F(Editor, AnEditorThatCannotStartIsReported) {
